TranscriptionPage makes readers work out rules the code should state. The panel's size comes from two totals that already contain the page's left and top position, so changing that position would silently shift the panel's right and bottom edges. The handling of a new selection hides its rule about running transcriptions in an else branch behind a comment, and the reload after a save hangs on a bare inequality. Make the free space at each edge, and the conditions for closing the tray or loading text, readable directly. Behaviour and the panel's present place must stay the same.

The constants kWidthLeft and kHeightLeft are totals. buildTranscriptionControls places the panel at kPageLeft and kPageContentTop, then makes it form()->width() - kWidthLeft wide and form()->height() - kHeightLeft high. For the panel to end inside the form, each total has to contain the panel's own offset as well as the space beyond it. The base page's header sets kPageLeft to 402 and kPageContentTop to 134, so 447 is 402 plus 45, and 179 is 134 plus 45. The space actually left at the right edge and at the bottom edge is 45 pixels each, a number that stands nowhere in these lines.

The comment makes this harder to see. For the width it names the tray's right border and the page's margin, but not the left offset that makes up most of 447. The practical weakness is that the same offset is kept twice, once in kPageLeft and once hidden in kWidthLeft. A change to the shared position would leave the panel's size as it is and push its far edges outwards.

I want the code to state the free space per edge and derive the size from it. QMargins describes exactly that, and QRect::marginsRemoved does the subtraction. A small file-local function, panelPlace, takes the form, builds the margins from kPageLeft, kPageContentTop and two 45-pixel constants, and returns the panel's rectangle. I could instead define kWidthLeft as kPageLeft + 45, which removes the duplicate, but the call would still subtract a left offset from a width without saying why. The TranscriptionPanel constructor takes four integers and its header stays as it is, so the call unpacks the rectangle.

A form of 1000 by 700 shows that the place is unchanged. Today the panel stands at 402, 134 with width 1000 - 447 = 553 and height 700 - 179 = 521. With the margins, the form's rectangle starts at 0, 0, so removing 402, 134, 45 and 45 gives the same position and again 553 by 521. The difference appears only if the shared position moves. With kPageLeft at 420, the present lines keep the width at 553 and leave 27 pixels free on the right, while the derived rectangle is 535 wide and still leaves 45.

One trap with QRect is that right() and bottom() are one less than the position plus the size, for historical reasons. I pass width() and height() and stay away from those two, so no pixel is lost. A form smaller than the margins gives the same negative size as the plain subtraction does today, because marginsRemoved does no clamping.

In pageSelectionChanged the awkward part is the shape of the chain. An if with a doubly negated condition closes the tray, then a two-line comment sits between that branch and its else if, and the else if is itself negated. The important rule, that a running transcription must not have its editor replaced, is therefore expressed by the absence of an action. I prefer guard clauses: no transcript closes the tray and returns, a running transcription returns under its comment, and what remains is the load. The question about the selection moves into selectionHasTranscript, which treats a missing playlist and a missing selection as having no transcript, as the present condition does.

The order of the checks matters, and I keep it. A selected sound without a transcript closes the tray even while a transcription runs, because that test comes first both today and in the guard form. If the selection has a transcript and the panel is transcribing, nothing happens in either form. The helper lets go of its reference to the selected sound before closeTray is called, whereas the local variable holds it until the handler ends. Nothing in the handler uses the sound after the check, so this has no effect here.

transcriptionSaved deserves the same treatment, because it is the other half of that rule: it brings in the text that the selection handler held back. Say sound A is being transcribed and the user chooses sound B, which has a transcript. The handler leaves the editor alone, and when A is saved, getSound() returns B, so the text is loaded. If A is still the current sound, no load takes place. I turn the inequality into an early return for the unchanged sound, with a comment giving the reason, and leave updateTitle() first so that the title is refreshed in both cases.

No header has to change, since both helpers are local to this file. A test should pin the panel's geometry on a form of known size, for example 402, 134, 553, 521 on a form of 1000 by 700. It should also cover the selection cases: no playlist, no selection, a sound without a transcript, one with a transcript, and one with a transcript chosen during a run. For a save, it is enough to check that the text is loaded again only when the current sound differs from the saved one.

@@ -6,15 +6,33 @@
 #include "sounds/IZavForm.h"
 
 #include <QLabel>
+#include <QMargins>
+#include <QRect>
 
 namespace tellora {
 
 namespace {
 
-// What the panel leaves free of the form: the tray's right border and the page's margin, and
-// above and below the panel the head's upper part and the tray's bottom border.
-constexpr int kWidthLeft = 447;
-constexpr int kHeightLeft = 179;
+// Free at the form's right edge: the tray's right border and the page's margin.
+constexpr int kFreeRight = 45;
+// Free at the form's bottom edge: the tray's bottom border.
+constexpr int kFreeBottom = 45;
+
+// The panel's place on the form: from the corner where a page's panel starts to the space that
+// stays free at the right and bottom edges.
+QRect panelPlace(const QWidget& form)
+{
+    const QMargins margins(kPageLeft, kPageContentTop, kFreeRight, kFreeBottom);
+    return form.rect().marginsRemoved(margins);
+}
+
+// Whether the playlist's selected sound has a text to show; false without a playlist or a
+// selection.
+bool selectionHasTranscript(IPlaylist* playlist)
+{
+    const ISoundTrackPtr selected = playlist ? playlist->getSelectedItem() : nullptr;
+    return selected && selected->hasTranscript();
+}
 
 } // namespace
 
@@ -41,8 +59,9 @@
 void TranscriptionPage::buildTranscriptionControls()
 {
     lblPage = createPageTitle(tellora::translate("Speech to text"));
-    fTranscriptionPanel = own(new TranscriptionPanel(&getDialog(), kPageLeft, kPageContentTop,
-        form()->width() - kWidthLeft, form()->height() - kHeightLeft));
+    const QRect place = panelPlace(*form());
+    fTranscriptionPanel = own(new TranscriptionPanel(
+        &getDialog(), place.left(), place.top(), place.width(), place.height()));
     fTranscriptionPanel->setAfterTranscriptionSaved(
         [this](QObject* sender, const ISoundTrackPtr& sound) { transcriptionSaved(sender, sound); });
     // Owned by a visible page, the panel is shown.
@@ -54,21 +73,26 @@
     // A page already ended waits only for its deletion.
     if (isReleased())
         return;
-    const ISoundTrackPtr selected = playlist ? playlist->getSelectedItem() : nullptr;
-    if (!selected || !selected->hasTranscript())
+    if (!selectionHasTranscript(playlist)) {
         closeTray();
+        return;
+    }
     // A running transcription writes into the editor and saves it into the sound it hears: the
     // chosen sound's text waits for its end, so that neither sound gets the other's words.
-    else if (!fTranscriptionPanel->isTranscribing())
-        fTranscriptionPanel->loadTextFromSound();
+    if (fTranscriptionPanel->isTranscribing())
+        return;
+    fTranscriptionPanel->loadTextFromSound();
 }
 
 void TranscriptionPage::transcriptionSaved(QObject*, const ISoundTrackPtr& sound)
 {
     getDialog().updateTitle();
-    // The user chose another sound while its text was heard: the page shows that sound's now.
-    if (getDialog().getSound() != sound)
-        fTranscriptionPanel->loadTextFromSound();
+    // The saved sound is still the window's current one: the editor holds its text already.
+    if (getDialog().getSound() == sound)
+        return;
+    // The user chose another sound while the saved one was heard: the page shows the chosen
+    // sound's text now.
+    fTranscriptionPanel->loadTextFromSound();
 }
 
 void TranscriptionPage::fitTexts()
